The test that applies refused difference files spells out the same write, choose and apply steps for each of its three broken files, so the contents and the expected refusal are hard to pick out. State those steps once. The three files, how each is applied and the checks on them must stay as they are.

Each of the three cases does the same thing before it checks anything: it writes a string to `bad`, pushes `bad` onto `chooser.paths`, and triggers `kTagApplyDifFile`. The only difference is the string: `file`, `below`, or `file` without its last three bytes. The steps also depend on each other. If a new case copied the `Trigger` call but forgot to queue the path, the chooser would probably act as cancelled, and the checks would then read the box left by the previous case.

I put the three steps in a local lambda, `applyFile`, which takes the contents. The path moves inside it, because nothing else in the test needs the path once the steps are there. I prefer a lambda to a fixture method, since writing broken contents to a scratch file and applying them at once is specific to this test. I also considered moving the checks into the lambda with the expected text as a second argument. I leave them at the call sites because a failing `EXPECT_NE` or `EXPECT_EQ` then still reports the line of its own case, and because the cases do not check exactly the same things: the icon check follows the first file only.

Take the truncated case. Today the test writes `file.substr(0, file.size() - 3)` to `bad.dif`, queues that path once, triggers once, and looks for "truncated" in the last box. With `applyFile(file.substr(0, file.size() - 3))` the same bytes go to the same `bad.dif`, one path is queued, the command runs once, and the same text is expected. The block at `image.baseAddress - 16` likewise still has to produce "below the image's base address", and it stays under its `if`, so it is skipped for a base below 16.

The lambda captures by reference, so it uses the fixture's own `home` and `chooser`. `Trigger` returns nothing, and a failure inside it is still recorded while the test goes on to its checks, as happens now. No new test is needed, because the existing expectations already pin down all three refusals.

@@ -111,10 +111,14 @@
   // last 8 bytes fall past the buffer.
   ASSERT_TRUE(WriteNordBlock(file, bytes, 0, false, 16,
                              static_cast<std::uint32_t>(image.baseAddress + image.capacity() - 8)).ok);
-  const fs::path bad = home.path() / "bad.dif";
-  testing::WriteFile(bad, file);
-  chooser.paths.push_back(bad);
-  Trigger(kTagApplyDifFile);
+  // Writes `contents` as a difference file and applies it through the menu.
+  const auto applyFile = [&](const std::string& contents) {
+    const fs::path bad = home.path() / "bad.dif";
+    testing::WriteFile(bad, contents);
+    chooser.paths.push_back(bad);
+    Trigger(kTagApplyDifFile);
+  };
+  applyFile(file);
   EXPECT_EQ(prompter.boxes.back().flags & mb::IconMask, mb::IconError);
   EXPECT_NE(LastBox().find("outside the image"), std::string::npos) << LastBox();
   // The first block was in range, yet it must not be written either: the file is checked whole
@@ -126,16 +130,12 @@
   if (image.baseAddress >= 16) {
     std::string below = DifHeader(1);
     ASSERT_TRUE(WriteNordBlock(below, bytes, 0, false, 16, image.baseAddress - 16).ok);
-    testing::WriteFile(bad, below);
-    chooser.paths.push_back(bad);
-    Trigger(kTagApplyDifFile);
+    applyFile(below);
     EXPECT_NE(LastBox().find("below the image's base address"), std::string::npos) << LastBox();
     EXPECT_EQ(Used(), original);
   }
   // A file cut off inside a block.
-  testing::WriteFile(bad, file.substr(0, file.size() - 3));
-  chooser.paths.push_back(bad);
-  Trigger(kTagApplyDifFile);
+  applyFile(file.substr(0, file.size() - 3));
   EXPECT_NE(LastBox().find("truncated"), std::string::npos) << LastBox();
   EXPECT_EQ(Used(), original);
   EXPECT_FALSE(image.imageModified());
